A miter join breaks down when the path turns straight back on itself. A turn just short of 180 degrees gets the clipped miter, with its flat end at half the miter limit length beyond the joint. At exactly 180 degrees the join collapses to a bevel through the joint, so the stroke's end jumps back by that whole distance when the angle changes by a hair. Miter joins on a full reversal should end at the same clipped distance as the turns next to it. Parallel offset lines that point towards each other must still get a bevel.

The problem sits in the first test of emitMiter. It solves for the point where the two offset lines meet, and the determinant of that system is the cross product of fromDirection and -toDirection. When its absolute value is below 1e-12, the function emits a bevel and returns. That test only says the lines are parallel. It doesn't distinguish the two situations in which unit directions can be parallel, and those need different shapes.

In the first situation the directions are opposite, so the path runs practically straight on and there is no gap worth a miter. A bevel is right there. In the second situation the directions are equal, because the path has reversed: the caller passes incoming.tangent and -outgoing.tangent, which coincide at a 180 degree turn. The offset lines then run side by side away from the joint and never meet. The miter is infinitely long, which is the extreme case of a miter that exceeds its limit, so the clipped form is the natural answer.

Numbers show the jump. I take a width of 40 and the default miterLimit of 768, which makes limit 120 and the clip distance 60. At a turn of 179 degrees the tip is roughly 2292 sub-pixels from the joint, so miterLength is about 4584. That is far above 120, and the join is cut 60 sub-pixels from the joint. At 180 degrees, with the joint at (100, 100), from at (100, 80), to at (100, 120) and both directions (1, 0), the determinant is 0 and the present code draws the single edge from (100, 80) to (100, 120). The 60 sub-pixels of extension vanish.

With the change, the same reversal uses fromDirection as the axis of the cut. Both offset points lie at distance 0 along that axis, so each line runs on by 60. The outline goes from (100, 80) to (160, 80), across to (160, 120) and back to (100, 120). This is the shape that the 179 degree join approaches as its angle grows, so the discontinuity at the reversal goes away.

To separate the two parallel cases I use the sign of the dot product of fromDirection and toDirection. For unit vectors that are parallel within the tolerance it is close to 1 on a reversal and close to -1 when the path runs on. A degenerate zero direction gives 0 and keeps the bevel. Testing sweep against pi would also be possible, but emitMiter doesn't receive sweep, and a second tolerance for it could disagree with the one on the determinant. The directions already hold the answer.

The clipping arithmetic at the end of emitMiter needs only an axis and a clip distance; it doesn't need the tip itself. I therefore move it into a helper, emitClippedMiter, and call it from both places. The alternative is a separate rectangle built by adding an extension to from and to. That is shorter, but it would duplicate the rule for where the cut lies, and the two versions could drift apart. With one helper, a reversal and a nearly reversed path follow the same formula. For ordinary clipped joins the helper gets the same axis and limit / 2, so their points don't change.

The limit has to be known before the parallel test now, so its computation moves up, with the same expression. I also give the 1e-12 of the determinant test a name, kParallelSine, because for unit directions the determinant is the sine of the angle between the lines. The two 1e-12 checks on fromAlong and toAlong measure something else, namely how far an offset line advances towards the cut, so they keep their literal value.

The helper keeps the existing fallbacks, and they matter for reversals too. Clip points that are not finite still give a bevel, and so does a cut that lies behind an offset point. With a miterLimit of 0 the clip distance is 0, so the cut passes through the offset points. The result is then either a bevel or the same flat edge with two zero-length pieces, depending on rounding, and the shape is the same.

The visible consequence is that strokes with miter joins get longer wherever they double back, for example at both ends of a closed path that goes out along a line and returns along it. That is the purpose of the change, but it has to be checked whether other code assumes a flat end there. The extension is no larger than the cut distance of other clipped miters, so space reserved for those is probably sufficient. The comment above emitMiter lists parallel lines as a bevel case, so it has to describe the distinction.

A test should pin the reversal above to its three edges and compare it with a turn slightly below 180 degrees, whose cut should lie at the same distance within rounding. A second case should pass opposite directions with distinct offset points and a positive sweep, and expect one straight edge. A third should repeat the reversal with a miterLimit of 256, where the clip distance is 20 and the flat end lies at x = 120. An ordinary clipped corner is worth including as well, to confirm that moving the arithmetic changes nothing there.

@@ -12,41 +12,20 @@
 constexpr double kHalfTurnAllowance = 1e-9;
 // Ends closer than this (sub-pixels, by the cheap distance) are joined by a straight edge.
 constexpr double kMinArcSpan = 5;
+// Offset lines at an angle whose sine is below this count as parallel.
+constexpr double kParallelSine = 1e-12;
 
 void emitBevel(OutlineEmitter& emitter, StrokePoint from, StrokePoint to) {
     emitter.line(from, to);
 }
 
-// Miter on the outer side: the offset lines meet at m; a miter longer than the limit is cut by
-// a line perpendicular to the miter's axis at half the limit length from the joint. Whatever
-// cannot be formed (parallel lines, a tip behind the offset points, values that are not
-// finite) falls back to a bevel.
-void emitMiter(OutlineEmitter& emitter, StrokePoint joint, StrokePoint from, StrokePoint fromDirection,
-               StrokePoint to, StrokePoint toDirection, const JoinShape& shape) {
-    // from + s * fromDirection = to + u * toDirection.
-    const StrokePoint gap = to - from;
-    const double determinant = cross(fromDirection, -toDirection);
-    if (std::fabs(determinant) < 1e-12) {
-        emitBevel(emitter, from, to);
-        return;
-    }
-    const double s = cross(gap, -toDirection) / determinant;
-    const double u = cross(fromDirection, gap) / determinant;
-    const StrokePoint tip = from + fromDirection * s;
-    if (!(s >= 0) || !(u >= 0) || !isFinite(tip)) {
-        emitBevel(emitter, from, to);
-        return;
-    }
-    const double tipDistance = length(tip - joint);
-    const double miterLength = 2 * tipDistance;
-    const double limit = shape.width * shape.miterLimit / 256.0;
-    if (limit >= miterLength) {
-        emitter.line(from, tip);
-        emitter.line(tip, to);
-        return;
-    }
-    const StrokePoint axis = (tip - joint) * (1 / tipDistance);
-    const double clipDistance = limit / 2;
+// The cut end of a miter: both offset lines run on to the line perpendicular to `axis` (the unit
+// vector from the joint along the miter) at `clipDistance` from the joint. Falls back to a bevel
+// when an offset line does not advance towards the cut, starts beyond it, or the cut points are
+// not finite.
+void emitClippedMiter(OutlineEmitter& emitter, StrokePoint joint, StrokePoint from,
+                      StrokePoint fromDirection, StrokePoint to, StrokePoint toDirection,
+                      StrokePoint axis, double clipDistance) {
     const double fromAlong = dot(fromDirection, axis);
     const double toAlong = dot(toDirection, axis);
     if (!(fromAlong > 1e-12) || !(toAlong > 1e-12)) {
@@ -64,6 +43,45 @@
     emitter.line(from, clipFrom);
     emitter.line(clipFrom, clipTo);
     emitter.line(clipTo, to);
+}
+
+// Miter on the outer side: the offset lines meet at the tip; a miter longer than the limit is
+// cut by a line perpendicular to the miter's axis at half the limit length from the joint. A
+// path that turns straight back has an endless miter, which is cut the same way. Whatever
+// cannot be formed (parallel lines of a path that runs straight on, a tip behind the offset
+// points, values that are not finite) falls back to a bevel.
+void emitMiter(OutlineEmitter& emitter, StrokePoint joint, StrokePoint from, StrokePoint fromDirection,
+               StrokePoint to, StrokePoint toDirection, const JoinShape& shape) {
+    // from + s * fromDirection = to + u * toDirection.
+    const StrokePoint gap = to - from;
+    const double determinant = cross(fromDirection, -toDirection);
+    const double limit = shape.width * shape.miterLimit / 256.0;
+    if (std::fabs(determinant) < kParallelSine) {
+        if (dot(fromDirection, toDirection) > 0) {
+            // Straight back: the offset lines run side by side away from the joint.
+            emitClippedMiter(emitter, joint, from, fromDirection, to, toDirection, fromDirection,
+                             limit / 2);
+            return;
+        }
+        emitBevel(emitter, from, to);
+        return;
+    }
+    const double s = cross(gap, -toDirection) / determinant;
+    const double u = cross(fromDirection, gap) / determinant;
+    const StrokePoint tip = from + fromDirection * s;
+    if (!(s >= 0) || !(u >= 0) || !isFinite(tip)) {
+        emitBevel(emitter, from, to);
+        return;
+    }
+    const double tipDistance = length(tip - joint);
+    const double miterLength = 2 * tipDistance;
+    if (limit >= miterLength) {
+        emitter.line(from, tip);
+        emitter.line(tip, to);
+        return;
+    }
+    const StrokePoint axis = (tip - joint) * (1 / tipDistance);
+    emitClippedMiter(emitter, joint, from, fromDirection, to, toDirection, axis, limit / 2);
 }
 
 } // namespace
